In write_3di, the arrays of 32-bit fields in materials, nodes, bones, bone boxes and sequences are written by loops that repeat the 4-byte step and spell out the element count by hand. Some of these loops also interleave up to six unrelated fields. This makes the record layout hard to check against its offsets, and a wrong count or step would silently damage the image. Please simplify how these arrays are written, so that each one states only its starting offset and its source, and the count follows from the declaration. The output must stay byte for byte the same.

The second pass of write_3di fills records field by field through Image, and Image only has setters for single values. When a record holds an array, the caller has to loop. Each such loop repeats the same arithmetic: a starting offset, plus 4 times the index, plus the matching element of the source array. The material, node, bone, bone box and sequence records all do this, with counts of 3, 4 or 8 written as literals.

The repetition costs more than typing. The bone loop advances six arrays at once, so offsets 40, 52, 64, 76, 88 and 100 each appear inside an expression with `4 * i`, and two of the six lines also need a cast and a different setter. To check the layout I have to separate the starting offset from the step on every line. The node loop is awkward in another way: it writes the centre at 8 and the half extents at 24, and the radius, which belongs between them at 20, comes after the loop.

The setters do not check their offsets, so a wrong count is not caught where it happens. If a loop over a three-element array ran to 4, it would read past the source and write into the next field. The declarations in the scene header already fix these lengths: `centre` is `float[3]`, `stage_flags` is `uint32_t[4]` and `scroll_offsets` is `float[8]`. The literal in each loop is therefore a second copy of something the type already knows.

I want one more setter on Image, `words`, which takes an offset and a reference to a fixed array. The array length is a template parameter, so it comes from the declaration and the caller cannot state it wrongly. A pointer and a count would also remove the loops, but would keep the literal at every call, and that literal is half of what I want to remove.

The element types are `float`, `int32_t` and `uint32_t`. I could add one array setter for each type, but that would give three nearly identical bodies in a change meant to reduce duplication. Every one of these fields is four bytes wide, and `f32` already stores a float by copying its bit pattern into a `uint32_t` with `memcpy` and passing that to `u32`. The same copy is right for the integers too: the bits of an `int32_t` are what the present `uint32_t(...)` casts produce. A single template can serve all three types, and a `static_assert` on the element size stops anyone from passing a byte array, which would need a different step.

Take a bone with the default values, whose record starts at `at`. Today, with `i` equal to 2, the loop writes `rotation_controller[2]`, which is -1, at `at + 60` as FF FF FF FF, and `rotation_scale[2]`, which is 1, at `at + 108` as 00 00 80 3F. With the new setter, `words(at + 52, bone.rotation_controller)` reaches index 2 at 52 + 8 = 60 and copies the bits FFFFFFFF. Likewise `words(at + 100, bone.rotation_scale)` reaches 108 and copies 3F800000. `u32` stores both in little-endian order, so the bytes are the same.

The material record needs some care, because its loop does two things. It writes the stage flags, which are a plain array starting at 24, and it writes the stage textures through `ptr`, but only where the index is not -1. The textures have to keep their own loop, since an absent texture must leave its field at zero and out of the relocation list. I take only the flags out. For stage textures {0, -1, -1, -1}, the present code lists `at + 8` and nothing else for the stages, followed by the name field at `at + 40`. The new code does the same in the same order, because `words` goes through `u32` and never adds a relocation.

The order of some plain writes does change. All six bone arrays are now written one after another instead of interleaved, and the radius is written between the two node arrays. None of these ranges overlap: in the node, the centre covers 8 to 19, the radius 20 to 23 and the half extents 24 to 35. The order therefore cannot affect the result, and putting the node calls in offset order makes the record easier to read.

Nothing outside this function has to change. Image lives in an unnamed namespace, the signature of `write_3di` stays as it is, and `memcpy` is already in use here. The reservation of space in the first pass is unaffected too, because no offset and no record size moves.

A test should pin down the bytes and not the helper. A useful scene gives every array element a distinct value, including a negative controller index, and has one material with scroll offsets and a mix of present and absent stage textures. Reading the fields back at the model and material offsets from Scene3diLayout would expose a swapped array or a wrong step, and comparing the relocation list would confirm that no plain field has slipped into it.

@@ -37,6 +37,17 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     u32(at, v);
+  }
+  // A fixed array of 4-byte values, copied bit for bit into consecutive fields, the first one at
+  // the given offset. The array's type sets how many fields are written.
+  template <typename T, size_t N>
+  void words(uint32_t at, const T (&values)[N]) {
+    static_assert(sizeof(T) == 4, "each field takes 4 bytes");
+    for (size_t i = 0; i < N; ++i) {
+      uint32_t v;
+      std::memcpy(&v, &values[i], 4);
+      u32(at + 4 * uint32_t(i), v);
+    }
   }
   void u8(uint32_t at, uint8_t v) { bytes_[at] = v; }
   // An address field: the target's offset, listed for relocation.
@@ -221,17 +232,16 @@
     uint32_t at = materials_at + 52 * uint32_t(i);
     img.u32(at, m.flags);
     img.u32(at + 4, uint32_t(m.stage_count));
-    for (int k = 0; k < 4; ++k) {
-      // A stage without a texture (-1) leaves the field 0 and unlisted, so relocation does not
-      // touch it.
+    // A stage without a texture (-1) leaves the field 0 and unlisted, so relocation does not
+    // touch it.
+    for (int k = 0; k < 4; ++k)
       if (m.stage_textures[k] >= 0) img.ptr(at + 8 + 4 * k, textures_at + 8 * uint32_t(m.stage_textures[k]));
-      img.u32(at + 24 + 4 * k, m.stage_flags[k]);
-    }
+    img.words(at + 24, m.stage_flags);
     img.ptr(at + 40, string_at[m.name]);
     img.u32(at + 44, m.reserved);
     if (m.scroll) {
       img.ptr(at + 48, scroll_at[i]);
-      for (int k = 0; k < 8; ++k) img.f32(scroll_at[i] + 4 * k, m.scroll_offsets[k]);
+      img.words(scroll_at[i], m.scroll_offsets);
     }
   }
   // Counts across nodes, in the same node and batch order that produced batch_count.
@@ -241,11 +251,9 @@
     uint32_t at = node_at[n];
     img.u32(at, node.flags);
     if (node.has_properties) img.ptr(at + 4, string_at[node.properties]);
-    for (int k = 0; k < 3; ++k) {
-      img.f32(at + 8 + 4 * k, node.centre[k]);
-      img.f32(at + 24 + 4 * k, node.half_extents[k]);
-    }
+    img.words(at + 8, node.centre);
     img.f32(at + 20, node.radius);
+    img.words(at + 24, node.half_extents);
     img.u32(at + 52, uint32_t(node.split_axis));
     img.f32(at + 56, node.split_value);
     if (node.first_child >= 0) img.ptr(at + 60, node_at.at(node.first_child));
@@ -344,14 +352,12 @@
       const Scene3diBone& bone = anim.bones[b];
       const uint32_t at = m + p.bones + 112 * uint32_t(b);
       img.u32(at + 32, uint32_t(bone.parent));
-      for (uint32_t i = 0; i < 3; ++i) {
-        img.u32(at + 40 + 4 * i, uint32_t(bone.position_controller[i]));
-        img.u32(at + 52 + 4 * i, uint32_t(bone.rotation_controller[i]));
-        img.f32(at + 64 + 4 * i, bone.position_base[i]);
-        img.f32(at + 76 + 4 * i, bone.rotation_base[i]);
-        img.f32(at + 88 + 4 * i, bone.position_scale[i]);
-        img.f32(at + 100 + 4 * i, bone.rotation_scale[i]);
-      }
+      img.words(at + 40, bone.position_controller);
+      img.words(at + 52, bone.rotation_controller);
+      img.words(at + 64, bone.position_base);
+      img.words(at + 76, bone.rotation_base);
+      img.words(at + 88, bone.position_scale);
+      img.words(at + 100, bone.rotation_scale);
     }
     for (size_t c = 0; c < anim.controllers.size(); ++c) {
       const Scene3diController& ctl = anim.controllers[c];
@@ -365,16 +371,16 @@
       const Scene3diBoneBox& box = anim.boxes[x];
       const uint32_t at = m + p.boxes + 32 * uint32_t(x);
       img.u32(at, uint32_t(box.bone));
-      for (uint32_t i = 0; i < 3; ++i)
-        img.f32(at + 8 + 4 * i, box.min[i]), img.f32(at + 20 + 4 * i, box.max[i]);
+      img.words(at + 8, box.min);
+      img.words(at + 20, box.max);
     }
     for (size_t q = 0; q < anim.sequences.size(); ++q) {
       const Scene3diSequence& seq = anim.sequences[q];
       const uint32_t at = m + p.sequences + 176 * uint32_t(q);
       img.u8(at + 68, seq.root_lock);
       img.u32(at + 72, uint32_t(seq.locked_bone));
-      for (uint32_t i = 0; i < 3; ++i)
-        img.f32(at + 96 + 4 * i, seq.box_min[i]), img.f32(at + 108 + 4 * i, seq.box_max[i]);
+      img.words(at + 96, seq.box_min);
+      img.words(at + 108, seq.box_max);
       img.u32(at + 124, p.key_offset[q]);
       img.u32(at + 156, seq.extra_block);
       // The record stores the offset within the area or block, while the copy below needs the
